With tracing off, the connection-name filter still prepares every non-empty element of Patterns as if it were about to be logged. Each one is copied into a 4096-byte work buffer and tested for being a host name before it is compared, and resolved host names are written back as text that goes unread. This runs for each connection checked against Patterns, and long lists pay for it per element. At trace level 0, address patterns should cost only their comparison, or less when they plainly cannot match. Decisions, lookup order, recorded rules and log lines must stay the same.

The loop over Patterns prepares every non-empty element the same way. It copies the element into `element`, terminates it, asks `NamesHost` about it and then, unless it names a host, compares the copy through `wildcmp`. The decision chain calls this filter whenever Patterns is not empty, so the work repeats for each connection it decides on. With tracing off, most of that preparation serves nobody: the trace lines in the loop are guarded by `tl > 0`, `tl > 2` or `tl > 7`, and the comparison itself does not need a private copy.

Only two things need the terminated copy: the log lines, and the host path, where `NamesHost` and `ResolveHostPattern` take a plain C string. `NamesHost` is documented to accept only a pattern that begins with an ASCII letter and holds no ':'. The first character therefore settles the question for every pattern that starts with a digit or a wildcard. For those, at level 0, I can skip both the copy and the call, and hand `item.text` and `n` to `wildcmpn`, which is `wildcmp` on a counted, unterminated pattern.

`FirstRulesOut` goes one step further. It says that a pattern beginning with a given plain character cannot match a string that begins with another one, and it is meant for passing over list elements before they are copied. The trap is the host name: `gateway` does not begin like `10.1.2.3`, yet it may resolve to exactly that address. So I apply the test only to elements that do not begin with a letter. An IPv6 pattern such as `fe80::*` also begins with a letter, so it still takes the copy and the `NamesHost` call, and then goes to `wildcmpn`. I could search for the ':' in place to spare that copy too, but that would put a second definition of a host name into this loop for a small gain.

Take ConName `172.16.4.9` and Patterns `9.20.*;10.1.*;172.16.*` at trace level 0. Today that means three copies of 6, 6 and 8 characters, three `NamesHost` calls and three `wildcmp` calls, with a pass on the third element. With the new loop, `9.20.*` is dropped on its first character. `10.1.*` shares the leading `1`, so it goes to `wildcmpn` with length 6 and fails there, and `172.16.*` passes with length 8. Nothing is copied, and the result is the same pass at the same offset, so `NoteListPart` receives the same `at`.

The host path has its own waste. After a lookup, `CopyText` overwrites `element` with `hosts.shown` or `Not-found`, but only the `tl > 7` line reads that text. After a match, the matching address is copied in for the `passed test` line, which needs `tl > 0`. For a name that fails to resolve at level 0, `Not-found` is written today and never read, because `unresolved` alone decides the outcome. I put each copy under the level of the line that uses it. Levels 1 to 7 remain correct because a match still replaces `element` before it is shown.

Tracing is the main constraint on the shortcut. At any level above 0 each element tried from a list of under 100 characters has its own line, and `wildcmp` probably writes some at high levels, so passing over an element early would make the trace incomplete. I therefore keep the early skip and the missing copy to `tl <= 0`. It still has to be checked that `wildcmp` writes nothing at level 0 about a pattern it rejects, since a skipped element would no longer produce such a line.

The gain has limits. IPv4 lists often contain many patterns beginning with `1` or `2`, and the first character separates those poorly. They still save the copy and the host test, but they need the full comparison. Lookups also keep their cost and their order: a host name is resolved when its turn comes and not before.

Tests should pin down the result at level 0 and at a traced level for the same lists. Useful cases are a match behind several patterns with other first digits, a leading `*` or `?`, an empty element between two separators, an IPv6 pattern beginning with a letter, and a host name whose first letter differs from the connection name. The last case matters most, because a first-character test applied too widely would refuse that connection. At level 8, the lines for a resolved and an unresolved name should read as they do now.

@@ -15,6 +15,9 @@
 // addresses (or "Not-found", which matches no address).
 // Passes on the first element that matches; refuses when none does or
 // when Patterns is "NONE;".
+// With tracing off an address pattern is compared where it stands in
+// Patterns, and passed over when its first character already rules the
+// connection name out; a trace shows every element tried.
 CheckResult CheckConnectionPattern(MQCD *pCD, WorkStorage *pWS) {
     const int tl = pWS->set.lTraceLevel;
     CopyField(pWS->conn.ConName, sizeof pWS->conn.ConName, MQCDHas(pCD->Version, 2) ? pCD->ConnectionName : "",
@@ -27,25 +30,36 @@
 
     const size_t total = FieldLen(pWS->set.Patterns, kListSize - 1);
     ListWalk walk(pWS->set.Patterns, total, ";");
+    // The element as terminated text, for the host lookup and the lines of
+    // the trace; filled only for an element that may name a host or when
+    // tracing is on.
     char element[kListSize];
     HostAddresses hosts;
     for (ListItem item; walk.Next(&item);) {
         const size_t n = item.length;
         if (n == 0) continue;  // two separators in a row: no element
-        std::memcpy(element, item.text, n);
-        element[n] = '\0';
+        // Only an element that begins with a letter can name a host, whose
+        // address may begin with anything; every other one is an address
+        // pattern, which its first character can rule out.
+        const bool letter = IsAsciiLetter(item.text[0]);
+        if (tl <= 0 && !letter && FirstRulesOut(item.text[0], pWS->conn.ConName)) continue;
+        if (tl > 0 || letter) {
+            std::memcpy(element, item.text, n);
+            element[n] = '\0';
+        }
         const size_t at = static_cast<size_t>(item.text - pWS->set.Patterns);
 
         if (tl > 0 && total < 100)
             LogFmt(1, pWS, "  Pattern [%s]  ip[%s] j %i ", pWS->set.Patterns, element, static_cast<int>(n));
-        const bool host = NamesHost(element);
+        const bool host = letter && NamesHost(element);
         bool unresolved = false;
         if (host) {
             const int rc = ResolveHostPattern(element, pWS->conn.ConName, &hosts, pWS);
             if (tl > 0)
                 LogFmt(1, pWS, "  GetHostIP() on hostname [%s] returned [%s] rc (0=OK) %ld", element, hosts.shown,
                        static_cast<long>(rc));
-            CopyText(element, sizeof element, rc == 0 ? hosts.shown : "Not-found");
+            // Read by the level-8 line below alone.
+            if (tl > 7) CopyText(element, sizeof element, rc == 0 ? hosts.shown : "Not-found");
             unresolved = rc != 0;
         }
         if (tl > 7) LogFmt(8, pWS, "  Pattern [%s], ConName [%s] to be checked next", element, pWS->conn.ConName);
@@ -55,10 +69,11 @@
         bool matched = false;
         if (host) {
             const int which = unresolved ? -1 : HostAddressMatch(&hosts, pWS->conn.ConName, pWS);
-            if (which >= 0) CopyText(element, sizeof element, hosts.text[which]);
+            if (tl > 0 && which >= 0) CopyText(element, sizeof element, hosts.text[which]);
             matched = which >= 0;
         } else {
-            matched = wildcmp(element, pWS->conn.ConName, pWS) == 1;
+            // In place: element may not hold this pattern.
+            matched = wildcmpn(item.text, n, pWS->conn.ConName, pWS) == 1;
         }
         if (matched) {
             NoteListPart(pWS, "CheckConnectionPattern", pWS->set.PatternsSources, pWS->set.Patterns, at, "Patterns=");
